Songs always play with the module's full panning, so a channel panned hard left sounds only in the left ear. That is true to the music but tiring on headphones, and a listener cannot change it. Let the user narrow the stereo image by setting QUILVAN_SEPARATION in the environment to a whole number from 0 (everything in the centre) to 100 (the module's own panning). Without the variable, songs must sound as they do today. A value that is not such a number should leave the panning alone and be reported once in a run, not at each song.

StartSongLocked sets the libxmp player up for each song, and its last call passes the constant 100 for XMP_PLAYER_MIX. That parameter is the stereo separation in percent, and the comment above it says that hard left stays hard left. Since the number is fixed there, a listener on headphones has no way to bring the two sides closer together. libxmp can already do this, so the only thing missing is a way for the user to choose the number.

A field in MachineOptions would be the other obvious home for the choice. It would need a change to that struct, and probably to the command-line handling as well, for something that only the sound kit uses. An environment variable keeps the whole option beside the call that uses it. It also suits a personal listening preference, which somebody sets once for their headphones and then forgets. QUILVAN_SEPARATION says what it controls, and the comment at the top of the file mentions it so that it can be found.

I read the variable in a small helper, WantedSeparation, which returns an optional percentage. An unset variable gives 100. A whole number from 0 to 100 gives that number, and anything else gives an empty optional. This keeps "nobody asked" apart from "somebody asked for something unusable", which matters because only the second case deserves a message. StartSongLocked turns the empty result into 100 with value_or, so a mistake never changes the sound.

Parsing with std::from_chars lets me insist that the number fills the whole text. With QUILVAN_SEPARATION=40, the present code still passes 100 to XMP_PLAYER_MIX, while the new code passes 40, so a hard-left channel moves well towards the centre. With 40%, parsing stops at the percent sign before the end of the text, so the player gets 100 and the user is told why. The values 150, -5 and an empty string take the same route. I prefer refusing 150 to clamping it, because a number above the range suggests that the user has misunderstood the scale. libxmp also accepts negative values, which swap the sides, but that is not what this option is for.

The message needs care about where it is given. The comment at the top of the file says that no host call is made while the mutex is held, and StartSongLocked holds it throughout. I therefore report from StartSong, after StartSongLocked has returned and Settle has run, so the lock is free and the song is already under way. The constructor would look like a natural place too, but the kit is a member of Machine, and the list of remembered lines is declared after it. That list would not exist yet when the kit is being built, so calling Report there would be unsafe.

A musicdisk starts many songs, and the same complaint before each one would be noise. A static flag inside StartSong limits the message to one in the process, which fits because the environment belongs to the process and not to a kit. The flag is a plain bool, on the assumption that StartSong is called from the program's thread and not from the audio thread. The message appears even if no module is loaded and no song actually starts, which is harmless because the setting is just as wrong then.

When the card gives mono output, the player is started with XMP_FORMAT_MONO and there is no stereo image to narrow. The separation should make no difference there, so I add no special case. The value is read again at each start of a song, and a song that is already playing keeps the one it began with.

A test should play a module with hard-panned channels on a stereo card. With the variable unset and with 100, the mixed blocks should be identical. With 0, left and right should carry the same samples, which still has to be checked against libxmp's rounding. With 40%, the blocks should match the unset case. A test of the message has to remember that the flag lasts for the whole process, so it should start two songs and expect a single line, and every test that sets the variable must clear it afterwards.

@@ -5,16 +5,44 @@
 // clock moves); the program's calls change the state that the next block is
 // mixed with. One mutex guards all of it, and no host call is made while it
 // is held, since a host may pull from inside OpenAudio or CloseAudio.
+// A listener may narrow the stereo image, for headphones say, by setting
+// QUILVAN_SEPARATION in the environment to a percentage from 0 to 100.
 #include "platform/sound_impl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/machine.h"
 
 namespace quilvan {
 
 using namespace sound_detail;
+
+namespace {
+
+constexpr const char* kSeparationVariable = "QUILVAN_SEPARATION";
+// Every channel where the module's panning puts it; 0 has them all in the centre.
+constexpr int kFullSeparation = 100;
+
+// The stereo separation the listener asked for, in percent: full when the
+// variable is not set, nullopt when it is no whole number from 0 to 100.
+std::optional<int> WantedSeparation() {
+    const char* value = std::getenv(kSeparationVariable);
+    if (!value) return kFullSeparation;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, percent);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (percent < 0 || percent > kFullSeparation) return std::nullopt;
+    return percent;
+}
+
+}  // namespace
 
 void SoundKit::Impl::EndSong() {
     if (songOn) xmp_end_player(ctx);
@@ -114,6 +142,12 @@
 void SoundKit::StartSong() {
     StartSongLocked();
     Settle();
+    // The environment is the whole process's: one line about it is enough.
+    static bool separationReported = false;
+    if (separationReported || WantedSeparation()) return;
+    separationReported = true;
+    machine_.Report(std::string(kSeparationVariable) +
+                    " is not a whole number from 0 to 100; the module's own panning is kept");
 }
 
 void SoundKit::StartSongLocked() {
@@ -125,8 +159,9 @@
         return;
     k.songOn = true;
     xmp_set_player(k.ctx, XMP_PLAYER_AMP, k.amplification);
-    // Channels sit where the module's panning puts them, hard left is hard left.
-    xmp_set_player(k.ctx, XMP_PLAYER_MIX, 100);
+    // Channels sit where the module's panning puts them, hard left is hard
+    // left, unless the listener asked for less separation.
+    xmp_set_player(k.ctx, XMP_PLAYER_MIX, WantedSeparation().value_or(kFullSeparation));
 }
 
 void SoundKit::StopSong() {
